When a native test on drive Q: fails, there is nothing left to look at. The volume's root folder always goes under /tmp, and unmounting deletes it together with the driver that recorded the requests. Let whoever runs the tests set the environment variable KVTEST_KEEP_DIR to a folder. Volumes mounted then should have their roots there, and unmounting should leave each root in place with a readable listing of the driver's logged requests beside it. If that folder cannot be used, say so on stderr and run as usual. Without the variable, nothing should change.

NewRoot always builds its folder from the fixed pattern /tmp/kv-volume-XXXXXX, and UnmountVolume always calls remove_all on it and then resets mounted. MountVolume itself begins with UnmountVolume, so mounting the next volume also wipes the previous one. After a failed check, the files that the module left on the volume are therefore gone as soon as the fixture unmounts or mounts again. Keeping them means ending or stopping the process before the unmount, for example in a debugger, or changing code temporarily.

The files are only half of what matters. MountVolume sets the driver's log limit to kDefaultLogLimit precisely so that tests can read the requests, but that log lives in the MonitorDriver owned by mounted, and mounted.reset() destroys it. A kept folder without the requests would show what the module wrote but not what it asked the driver, so I want both to survive an unmount.

An environment variable fits best here. The functions that tests call are declared in a shared header that also serves the Windows surroundings, and keeping a folder is a decision for the person running the tests, not for a test. With KVTEST_KEEP_DIR, the same test binary works for normal runs and for investigation, and no test needs to be altered. Having the variable name a folder, instead of acting as a plain on/off switch, also lets one run's results sit together, away from whatever else is in /tmp.

I read the variable once per mount and store the decision in Mounted as a keep flag next to root. UnmountVolume then depends only on how that particular volume was made. If it read the environment again, a change between the two calls could delete a folder inside the user's directory or leave one behind in /tmp. An empty value counts as unset, because an empty string names no folder.

The named folder may not exist yet, so I create it, including missing parents. I also make the path absolute first, so that a relative value such as out/volumes still refers to the same place if the working directory changes while the volume is mounted. The individual error codes of these steps are not worth inspecting: if any of them goes wrong in a way that matters, mkdtemp fails and the root comes back empty, and that is the one condition I test.

When no root can be made there, I fall back to /tmp with keep left false and print a line on stderr. Mounting with an empty rootDir would probably make many tests fail for a reason unrelated to what they check. Falling back silently would be bad too, because the user would look for results that were never kept. If /tmp fails as well, the root is an empty string, exactly as it is now.

For an example, take a mount where mkdtemp picks the suffix a1B2c3. Today the root is /tmp/kv-volume-a1B2c3, and it is gone after UnmountVolume. With KVTEST_KEEP_DIR set to /var/tmp/kv, the root becomes /var/tmp/kv/kv-volume-a1B2c3. After the unmount that folder is still there, with /var/tmp/kv/kv-volume-a1B2c3.requests.txt beside it. With the variable unset, the path and the deletion are the same as today.

The listing has one line per logged request, oldest first. A request with code 0x10700014, an input of the two bytes 01 and 00, and an output size of 16 gives "request 5 code 0x10700014 out 16 in 01 00". RequestOf supplies the number, so a code that is not the driver's shows as request 0. I put the file beside the root instead of inside it, so that the folder holds only what was on the volume. The replies seen by the module are not included: they are test state that a reset clears, whereas the log belongs to the driver and lives as long as the mount.

The order inside UnmountVolume matters. The listing has to be written before mounted.reset(), while the driver still exists, and I keep it after kvw::UnmountAll(), where the deletion already stands. The listing can hold only what the log still has: the driver drops the older half once the limit of 1024 is reached, and a test may clear the log itself. If the process dies before unmounting, the root remains in the chosen folder but no listing is written.

A check of this behaviour should set the variable to a fresh folder, mount, create a file on the volume, send one request and unmount. It should then find the file and exactly one line in the listing. A second check should unset the variable and confirm that the root disappears on unmount. A third should point the variable at a path below a regular file, where no folder can be made, and confirm that mounting still works and the root is removed afterwards.

@@ -1,5 +1,10 @@
 // Test surroundings on Linux: the module linked in, the Win32 stand-in, a
 // temporary folder as the root of drive Q:.
+//
+// To look at a volume after its test, set KVTEST_KEEP_DIR to a folder: the
+// roots are then made in it and stay after the unmount, each with a listing of
+// the driver's logged requests beside it (<root>.requests.txt).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +58,7 @@
 // the target, declared later, goes first.
 struct Mounted {
     std::string root;
+    bool keep = false; // root was made in KVTEST_KEEP_DIR and outlasts the unmount
     std::unique_ptr<kvref::MonitorDriver> driver;
     std::unique_ptr<PatchingTarget> target;
     Volume volume;
@@ -74,10 +80,45 @@
     kvw::MountVolume(config);
 }
 
-std::string NewRoot() {
-    char pattern[] = "/tmp/kv-volume-XXXXXX";
-    const char *made = mkdtemp(pattern);
+// A new, empty folder in parent; an empty string when none can be made there.
+std::string NewRoot(const std::filesystem::path &parent) {
+    std::string pattern = (parent / "kv-volume-XXXXXX").string();
+    const char *made = mkdtemp(pattern.data());
     return made ? made : "";
+}
+
+// Sets root and keep. The environment is read here only, so that the unmount treats the folder the
+// way it was made.
+void ChooseRoot(Mounted &volume) {
+    const char *keepDir = getenv("KVTEST_KEEP_DIR");
+    if (keepDir != nullptr && *keepDir != '\0') {
+        std::error_code ignored; // a folder that cannot be used shows as an empty root
+        const std::filesystem::path parent = std::filesystem::absolute(keepDir, ignored);
+        std::filesystem::create_directories(parent, ignored);
+        volume.root = NewRoot(parent);
+        volume.keep = !volume.root.empty();
+        if (volume.keep) return;
+        fprintf(stderr, "KVTEST_KEEP_DIR: cannot make a folder in %s, the volume will not be kept\n", keepDir);
+    }
+    volume.root = NewRoot("/tmp");
+}
+
+// Lists the requests still in the driver's log, oldest first, one per line. The file goes beside
+// the root, so that the root holds only what was on the volume.
+void WriteRequests(const Mounted &volume) {
+    const std::string path = volume.root + ".requests.txt";
+    FILE *listing = fopen(path.c_str(), "w");
+    if (listing == nullptr) {
+        fprintf(stderr, "KVTEST_KEEP_DIR: cannot write %s\n", path.c_str());
+        return;
+    }
+    for (const kvref::LoggedRequest &logged : volume.driver->Log()) {
+        fprintf(listing, "request %d code 0x%08x out %u in", kvref::RequestOf(logged.code), logged.code,
+                logged.outSize);
+        for (const uint8_t byte : logged.input) fprintf(listing, " %02x", byte);
+        fputc('\n', listing);
+    }
+    fclose(listing);
 }
 
 } // namespace
@@ -90,7 +131,7 @@
 Volume &MountVolume(uint64_t sectors, DWORD bytesPerSector) {
     UnmountVolume();
     mounted = std::make_unique<Mounted>();
-    mounted->root = NewRoot();
+    ChooseRoot(*mounted);
     mounted->driver = std::make_unique<kvref::MonitorDriver>(sectors);
     mounted->driver->SetLogLimit(kvref::MonitorDriver::kDefaultLogLimit); // the tests read the requests
     mounted->target = std::make_unique<PatchingTarget>(mounted->driver.get());
@@ -107,8 +148,12 @@
     // Has to come before the reset below, because the mounted volume was given a raw pointer to
     // the target.
     kvw::UnmountAll();
-    std::error_code ignored;
-    std::filesystem::remove_all(mounted->root, ignored);
+    if (mounted->keep) {
+        WriteRequests(*mounted); // the log goes with the driver below
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(mounted->root, ignored);
+    }
     mounted.reset();
 }
 
